getCreateNode() does not find an existing child whose name contains "/" or "@". A second call with the same type and name yields null instead of the child, and a name with "/" can even return a different node further down. A name with these characters should lead to the direct child that has that type and name, or to a newly created one, because callers rely on getting their own node back.

getCreateNode() builds a search step by joining type and name with "@" and gives that text to query(). A query is a path: "/" separates its steps, and "@" separates type from name within a step. The name is inserted without any escaping, so a "/" or "@" that belongs to the name is read as path syntax. The child is there, but the step no longer describes it.

Take type Row and name "a/b". On the first call the step is "Row@a/b", which query() reads as a Row named "a" followed by a child of type b. If neither exists, createNode() makes a Row named "a/b". On the second call the same step misses again, and createNode() is asked for a child that already exists. addNode() refuses a duplicate type and name, and createNode() probably checks this through containsNode_Type_Name() as well, so the caller gets null. If a Row named "a" with a child of type b does exist, the present code returns that b node, which is the wrong one. The name "user@host" gives "Row@user@host", a step with two "@", which query() probably matches to nothing.

I compare the children directly when the name contains "/" or "@". For "a/b" the second call then returns the Row made by the first, whether or not a Row named "a" exists, and "user@host" behaves the same way. The comparison is the one containsNode_Type_Name() already makes, type plus isName(), so I move it into one helper that returns the child and let both functions use it. That way the lookup and the duplicate test cannot disagree about what counts as the same child.

Trying query() first and comparing children only after a miss would be smaller, but it would keep the case where the path leads to another node. Escaping the name would need a change to the query syntax, which other code also uses. Dropping query() from getCreateNode() altogether is not safe either, because a caller may pass a path as the type, and that works today. So an empty name or a name without these two characters still goes through query() with the same step as before; the configuration window, for example, passes an empty name. A path as type combined with a special name is no longer treated as a path: the type is then compared literally.

A test should call getCreateNode() twice with Row and "a/b", expect the same pointer both times and a child count of one, and repeat this with "user@host". A second test should first create a Row named "a" with a child of type b, then ask for Row and "a/b" and expect a new direct child instead of the b node. A plain name and an empty name should each still return the existing child.

@@ -638,12 +638,27 @@
     return false;
 }
 
+namespace {
+// The first node of the list with this type and name, or nullptr. The name is compared as it is
+// stored; no character in it has a special meaning, unlike in a query step.
+XNode* firstWithTypeAndName(const std::vector<XNode*>& list, const QString& type, const QString& name)
+{
+    for (XNode* node : list)
+        if (node->isType(type) && node->isName(name))
+            return node;
+    return nullptr;
+}
+
+// True for a name that query() would take apart: '/' separates steps, '@' separates type and name.
+bool hasQuerySyntax(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@'));
+}
+} // namespace
+
 bool XNode::containsNode_Type_Name(const QString& type, const QString& name) const
 {
-    for (const XNode* child : m_children)
-        if (child->m_type == type && child->isName(name))
-            return true;
-    return false;
+    return firstWithTypeAndName(m_children, type, name) != nullptr;
 }
 
 std::vector<XNode*> XNode::children_by_Type(const QString& type) const
@@ -795,11 +810,17 @@
 
 XNode* XNode::getCreateNode(const QString& type, const QString& name, const XmlNodeCreator* creator)
 {
-    // The search step is the type alone or type@name: Row and first give Row@first.
-    const QString step = name.isEmpty() ? type : type + QLatin1Char('@') + name;
-    if (XNode* found = query(step))
-        return found;
-    return createNode(type, name, creator);
+    XNode* found = nullptr;
+    if (hasQuerySyntax(name)) {
+        // As a step, Row and a/b would mean a child of type b below Row@a, so the children are
+        // compared directly.
+        found = firstWithTypeAndName(m_children, type, name);
+    } else {
+        // The search step is the type alone or type@name: Row and first give Row@first.
+        const QString step = name.isEmpty() ? type : type + QLatin1Char('@') + name;
+        found = query(step);
+    }
+    return found ? found : createNode(type, name, creator);
 }
 
 // ---- comparison ----
